The tests of `napwell /check` take too much of the report on trust. The "transcript read" line is checked for its form alone, so any number of milliseconds passes, and no test asks the practice room whether it answered a read. Each test also checks the client once, so a report that missed a later change would go unnoticed. Please make the tests hold a reported read against the reads the room answered, show that a slow transcript gives a long read time, and show that a second check sees a sign-on or a line said since the first.

`RunCheck` runs `napwell.exe` with `/check:` and a path, splits the report into lines and returns them with the exit code. `ShowReadTime` then takes the line that matches `kReadTime`, prints it and overwrites it with "transcript read: N ms", so that reports from different runs compare equal. That replacement is necessary, because a real time differs from run to run. However, it is also the point where the number is lost: nothing after it can tell 0 ms from 9000 ms.

So the tests accept a claim that they never verify. If the program printed "transcript read: 0 ms" without reading anything, the regex would match, the line would become the common form, and the comparison with `state.report` would succeed. The reverse mistake would pass as well: a report that says no read was made, while the program did read a transcript, looks correct when only its text is compared.

The harness can already settle the question. `PracticeRoomDriver::ReadsAnswered` returns how many WM_GETTEXTLENGTH and WM_GETTEXT messages the rooms' transcripts have answered so far. If I take the WM_GETTEXT count before the run and again after it, the difference is what the room answered in between. I use `texts` rather than `lengths`, because asking for a length alone does not fetch the transcript.

I put that measurement in `RunCheck` instead of in one test, so every check that writes a report is held to it. `CheckRun` gains two members: `read_time`, an optional duration, and `texts_answered`, the difference of the two counts. When the report gives a time, `texts_answered` must be greater than zero. When it gives none, the count must be exactly zero. I do not demand exactly one in the first case, because the program may need several WM_GETTEXT messages, and fixing that number would test its implementation rather than its report.

`ShowReadTime` has to keep the number it now discards. A capture group in `kReadTime` gives access to the digits, and the function stores them in `read_time` before it overwrites the line. The order matters, because `std::smatch` holds iterators into the string, and assigning to `line` first would invalidate them. Take the line "transcript read: 37 ms". Under the present code it becomes "transcript read: N ms" and the 37 survives only in the console output and the report file. Under the new code the line ends up the same, and `read_time` holds 37 milliseconds.

Since `RunCheck` needs the time for its own comparison, it calls `ShowReadTime` itself. The parameterized test then no longer calls it, and its `check` can be const. Its comparisons with `state.report` and `state.exit_code` stay as they are, so nothing that it verifies today is dropped.

The number itself still needs a case in which its size is known. `SlowReads` makes each read of a transcript wait for a given delay during a given period, which is exactly the condition the read time should reveal. I use a delay of 200 ms, which should stand out from an ordinary read and is probably well below any limit the program sets on waiting for the client. The period is `kNapwellTimeout`, the same limit that `RunCheck` gives the process, so the slowness cannot end while a slow start under Wine is still going on.

The lower bound needs some slack. A clock that advances in coarse ticks can measure slightly less than the true delay, so I allow 50 ms, and the test requires at least 150 ms. With the slow room, a report of "transcript read: 3 ms" passes the form check today, whereas under the new test 3 is less than 150 and the test fails. A report of 204 ms or 410 ms passes; the second is plausible if the length request and the text request both wait. I set no upper bound, since that would depend on the load of the machine.

In the slow case I assert only the read time, plus the usual check that nothing was sent to the client. Whether the program should still call such a client usable is a separate question, and this test should not decide it by accident.

The second gap is that each test looks at the client once. I add two tests that run the check, change the client, and run it again in the same session. In the first, the room starts with nothing open, and the `signon` command comes between the two checks. In the second, Bob and Ann each say a line, and Bob says another between the checks. The transcript piece should go from "found, 2 complete lines, the last from \"Ann\"" to "found, 3 complete lines, the last from \"Bob\"".

For the second report I want to assert more than the one changed line, because a change that disturbed another piece would also be a defect. `WithPiece` therefore takes the first report, replaces what it says of one piece, and the result must equal the whole second report. This also avoids writing out the full report again. On its own it has a weakness: if the piece were missing from the first report, nothing would be replaced, and two equally wrong reports would match. Each test therefore first asserts the earlier value through `Piece`, which returns an empty string when the line is absent. Both helpers match the name followed by a colon and a space, so "transcript" does not also match "transcript read".

Two checks in one session also need two report files. The present path is always `check-report.txt`, so a second run would write to the file of the first. I cannot assume from these lines what the program does with an existing file, and these tests should not depend on it. `RunCheck` therefore takes a report name that defaults to "check-report". As a side benefit, both reports remain in the artifacts directory, which helps when a comparison fails.

The message box test does not go through `RunCheck`, and the text in the box is not read back. It can still use the room's count: I take it before napwell starts and compare it once the box is up, when the report must already have been made. The room there has a transcript to read, so the count must have grown. It is a modest check, but it gives that path some evidence of a real read beyond the screenshot.

I considered reading the count in each test instead, which would leave `RunCheck` smaller, but then a new test could easily forget it. The cost of my choice is that `room_` must be set before `RunCheck` is called, and its comment should say so. `CheckRun` also stops being initialized from a braced list, because with the extra members a default object followed by an assignment to `exit_code` is clearer. The program and the harness need no change, because the driver already declares every call that I use.

@@ -35,7 +35,11 @@
 const std::string kNoRoom =
     "missing \"AOL Child\" in \"MDIClient\" with RICHCNTL, _AOL_Listbox, _AOL_Icon and "
     "_AOL_Static children";
-const std::regex kReadTime("transcript read: [0-9]+ ms");
+const std::regex kReadTime("transcript read: ([0-9]+) ms");
+// How long each read of a transcript waits in the test of a slow one, and how far a clock of
+// coarse ticks may fall short of that.
+constexpr std::chrono::milliseconds kSlowRead = 200ms;
+constexpr std::chrono::milliseconds kTickSlack = 50ms;
 
 // The path as a Windows program under Wine names it: Wine maps Z: to the root.
 std::string WinePath(const fs::path& path) {
@@ -49,17 +53,27 @@
 struct CheckRun {
   int exit_code = -1;
   std::vector<std::string> lines;
+  // The read time the report gave; none when it gave none.
+  std::optional<std::chrono::milliseconds> read_time;
+  // How many WM_GETTEXT the rooms' transcripts answered during the run.
+  unsigned long long texts_answered = 0;
 };
 
 class CheckE2e : public ::testing::Test {
  protected:
-  // Runs "napwell /check:PATH" to its end; the report's lines, each of which must end in CR LF.
-  CheckRun RunCheck() {
-    const fs::path report = session_.artifacts_dir() + "/check-report.txt";
+  // Runs "napwell /check:PATH" to its end beside the room, which must have been started; the
+  // report's lines, each of which must end in CR LF, with the read time in its common form. A
+  // read that the report tells of must be one the room answered. A test that checks twice gives
+  // each report a name of its own.
+  CheckRun RunCheck(const std::string& report_name = "check-report") {
+    const fs::path report = session_.artifacts_dir() + "/" + report_name + ".txt";
+    const unsigned long long texts_before = TranscriptTextsAnswered();
     const e2e::RunResult run = session_.RunWin32(Session::Win32Exe("app/napwell.exe"),
                                                  {"/check:" + WinePath(report)}, kNapwellTimeout);
     EXPECT_FALSE(run.timed_out);
-    CheckRun check{run.exit_status, {}};
+    CheckRun check;
+    check.exit_code = run.exit_status;
+    check.texts_answered = TranscriptTextsAnswered() - texts_before;
     std::ifstream file(report, std::ios::binary);
     EXPECT_TRUE(file) << "no report at " << report;
     const std::string text{std::istreambuf_iterator<char>(file), {}};
@@ -68,17 +82,56 @@
       check.lines.push_back(text.substr(start, end - start));
     }
     EXPECT_EQ(start, text.size()) << "a report line without CR LF: " << text.substr(start);
+    ShowReadTime(check);
+    ExpectReadsMatchTheReport(check);
     return check;
   }
 
-  // The report's read-time line checked for its form and printed, then set to a form that every
-  // report of a read shares.
-  static void ShowReadTime(std::vector<std::string>& lines) {
+  // How many WM_GETTEXT the rooms' transcripts have answered so far.
+  unsigned long long TranscriptTextsAnswered() {
+    const std::optional<e2e::TranscriptReads> reads = room_->ReadsAnswered();
+    EXPECT_TRUE(reads) << "the room did not tell how many reads it has answered";
+    return reads ? reads->texts : 0;
+  }
+
+  // The report's read-time line checked for its form, printed and its time kept, then set to a
+  // form that every report of a read shares.
+  static void ShowReadTime(CheckRun& check) {
+    for (std::string& line : check.lines) {
+      std::smatch match;
+      if (!std::regex_match(line, match, kReadTime)) continue;
+      std::cout << "napwell /check: " << line << "\n";
+      check.read_time = std::chrono::milliseconds(std::stoll(match[1].str()));
+      line = "transcript read: N ms";
+    }
+  }
+
+  // A report with a read time comes from a read the room answered; one without, from none.
+  static void ExpectReadsMatchTheReport(const CheckRun& check) {
+    if (check.read_time) {
+      EXPECT_GT(check.texts_answered, 0u) << "a read time, but the room answered no read";
+    } else {
+      EXPECT_EQ(check.texts_answered, 0u) << "no read time, but the room answered a read";
+    }
+  }
+
+  // What the report says of one piece of the client; empty when it has no line for it.
+  static std::string Piece(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string start = name + ": ";
+    for (const std::string& line : lines) {
+      if (line.starts_with(start)) return line.substr(start.size());
+    }
+    return "";
+  }
+
+  // The report's lines, saying that of the one piece and the same of the others.
+  static std::vector<std::string> WithPiece(std::vector<std::string> lines,
+                                            const std::string& name, const std::string& text) {
+    const std::string start = name + ": ";
     for (std::string& line : lines) {
-      if (!std::regex_match(line, kReadTime)) continue;
-      std::cout << "napwell /check: " << line << "\n";
-      line = "transcript read: N ms";
-    }
+      if (line.starts_with(start)) line = start + text;
+    }
+    return lines;
   }
 
   // Nothing reached a room and no keyword was entered: no line typed into an input box, none said
@@ -164,8 +217,7 @@
   const ClientState& state = GetParam();
   room_ = &session_.StartPracticeRoom(state.room_args);
   for (const auto& [speaker, text] : state.said) Say(speaker, text);
-  CheckRun check = RunCheck();
-  ShowReadTime(check.lines);
+  const CheckRun check = RunCheck();
   EXPECT_EQ(check.lines, state.report);
   EXPECT_EQ(check.exit_code, state.exit_code);
   ExpectNothingSentToTheClient();
@@ -173,6 +225,48 @@
 
 INSTANTIATE_TEST_SUITE_P(States, CheckInClientState, ::testing::ValuesIn(kClientStates),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CheckE2e, ASecondCheckSeesTheSignOnSinceTheFirst) {
+  room_ = &session_.StartPracticeRoom();
+  const CheckRun before = RunCheck("check-before-sign-on");
+  EXPECT_EQ(Piece(before.lines, "signed-on name"),
+            "not found, missing \"AOL Child\" captioned \"Welcome, NAME!\" in \"MDIClient\"");
+  EXPECT_EQ(before.exit_code, 1);
+
+  ASSERT_TRUE(room_->Command(std::string("signon ") + kOwner));
+  const CheckRun after = RunCheck("check-after-sign-on");
+  EXPECT_EQ(after.lines, WithPiece(before.lines, "signed-on name", "found, \"Tarvish\""));
+  EXPECT_EQ(after.exit_code, 1);
+  ExpectNothingSentToTheClient();
+}
+
+TEST_F(CheckE2e, ASecondCheckSeesTheLineSaidSinceTheFirst) {
+  room_ = &session_.StartPracticeRoom({"--room", "Lobby", "--signon", kOwner});
+  Say("Bob", "hello all");
+  Say("Ann", "hi Bob");
+  const CheckRun before = RunCheck("check-two-lines");
+  EXPECT_EQ(Piece(before.lines, "transcript"), "found, 2 complete lines, the last from \"Ann\"");
+  EXPECT_EQ(before.exit_code, 0);
+
+  Say("Bob", "hi Ann");
+  const CheckRun after = RunCheck("check-three-lines");
+  EXPECT_EQ(after.lines, WithPiece(before.lines, "transcript",
+                                   "found, 3 complete lines, the last from \"Bob\""));
+  EXPECT_EQ(after.exit_code, 0);
+  ExpectNothingSentToTheClient();
+}
+
+TEST_F(CheckE2e, ASlowTranscriptShowsInTheReadTime) {
+  room_ = &session_.StartPracticeRoom({"--room", "Lobby", "--signon", kOwner});
+  Say("Bob", "hello all");
+  Say("Ann", "hi Bob");
+  // Slow for as long as napwell may take to start and read.
+  ASSERT_TRUE(room_->SlowReads(kSlowRead, kNapwellTimeout));
+  const CheckRun check = RunCheck();
+  ASSERT_TRUE(check.read_time) << "the report gives no read time";
+  EXPECT_GE(check.read_time->count(), (kSlowRead - kTickSlack).count());
+  ExpectNothingSentToTheClient();
+}
 
 TEST_F(CheckE2e, AReportPathThatCannotBeWrittenEndsWithTwoAndNothingShown) {
   room_ = &session_.StartPracticeRoom({"--room", "Lobby", "--signon", kOwner});
@@ -192,6 +286,7 @@
 TEST_F(CheckE2e, PlainCheckShowsTheReportInAMessageBox) {
   room_ = &session_.StartPracticeRoom({"--room", "Lobby", "--signon", kOwner});
   Say("Bob", "hello all");
+  const unsigned long long texts_before = TranscriptTextsAnswered();
   e2e::ChildProcess& napwell = session_.StartNapwell({"/check"});
   const std::optional<TopLevelWindow> box =
       WaitForShownWindow("#32770", "napwell", kNapwellTimeout);
@@ -200,6 +295,8 @@
     EXPECT_NE(window.class_name, "napwell") << "napwell's own window " << window.caption;
   }
   session_.Screenshot("check-message-box");
+  // The report in the box is made by now, from a read of the room's transcript.
+  EXPECT_GT(TranscriptTextsAnswered(), texts_before);
 
   // A press of Enter on the box, with the pointer over it, as a person closes it.
   EXPECT_TRUE(session_.mouse().MoveTo(box->left + box->width / 2, box->top + box->height / 3));
